The glyph font test is unreliable for composite glyphs. When a composite that was read differs from fontTools, the failure text describes component 0 whichever component is wrong. It omits the matrix and does not cope with fontTools having no components. After conversion to a character, one matrix value out of four is compared, so a lost vertical flip passes this check, and a mismatch there is counted without any text. Compare the whole matrix after conversion, and have reports from both stages name the component that differs, with both sides' values, so that a failure can be diagnosed from the log.

The test handles a composite glyph twice. First it compares the components that ReadGlyphEntry produced with fontTools' list, and later it compares the references in the character that GlyphToChar made with the same list. Both comparisons have faults of their own, and the two also share one counter, componentMismatch.

In the reading comparison, the loop stops at the first component k that differs, but k goes out of scope with the loop. The report then fetches CompGlyphAt(g, 0) and pg.components[0], so it describes component 0 whatever the loop found. Suppose a glyph has two components, both sides agree that the first is glyph 36 at 0 0, and the second has arg1 300 on our side against 310 in fontTools. The present text prints glyph 36 with offsets 0 0 on both sides, and neither 300 nor 310 appears. With the change it starts with "component 1:" and shows 300 and 310.

The same report has two further gaps. It prints the glyph index, the flags and the two arguments but not the matrix, so a difference that lies in the matrix alone is invisible even when component 0 is the wrong one. And it indexes pg.components[0] without knowing that the element exists. If our reader takes a glyph for a composite and fontTools lists no components, the count comparison sets same to false and the report then reads an element of an empty vector, which is undefined behaviour at the moment when a clear message matters most.

The comparison after conversion has a more serious fault, because it accepts wrong results. It checks the character number, m.real(kMa) against e[4] and, when the arguments are offsets, the translation. The other three matrix values are never compared. Take a component with the matrix 1 0 0 -1, a vertical flip. If GlyphToChar lost the flip and produced 1 0 0 1, the first value is still 1 and the expected translation depends on e[4] and e[5], which have not changed, so the check passes. With all four values compared, the last one is 1 against -1 and the glyph is reported.

A later comparison of rendered pixels probably notices a lost flip as well, but it does so after the characters have been written and read again, where the cause could be in the writer. The conversion check is the one that can put the blame on GlyphToChar, so it should look at the whole matrix itself.

When that second comparison fails today, it only increments componentMismatch and says nothing. This also harms the first comparison: it prints only while the counter is at most 2, so two silent conversion failures on earlier glyphs use up the allowance, and a later reading failure then goes unprinted. I therefore count conversion failures separately in placementMismatch, with an allowance of two reports and an expectation of 0 of its own. A conversion mismatch still fails the test, as it does now.

The smallest repair would be to move k out of the loop and print that index. That fixes the wrong component but leaves the report to work out again why the loop stopped, including the case where the counts differ and no index is meaningful. I prefer a function that does the comparison and, at the point where it finds a difference, writes the text. An empty string means agreement. The decision and the explanation then come from the same values and cannot drift apart.

ComponentDifference does this for the glyph that was read and PlacementDifference for the references in the character. They stay separate because they look at different objects: one compares raw arguments and flags, the other a translation that takes the side bearing into account. What they have in common is the comparison of four matrix values, which goes into SameMatrix, so that both stages apply the same rule and the same tolerance.

The tolerance stays at 1e-4 in both stages. The font stores these values in 2.14 format, where one step is 1 / 16384, about 0.00006, so one step of difference passes and two do not. The reading comparison already holds all four values to this limit. GlyphToChar should carry them over unchanged, since the em scale is 1 at this stage, so I expect the wider conversion check to hold for both fonts, though that still has to be confirmed by running it.

Differing component counts need a message of their own, because there is no component to point at. Both functions compare the counts first and return a text with the two numbers, before anything is indexed. A composite with one component against an empty list in fontTools gives "1 components vs 0", and the out-of-range read can no longer happen.

Components attached by point numbers need care. Only when kCompArgsAreXY is set are the two arguments offsets, and only then can the translation be predicted from fontTools' values. The present code skips the translation otherwise, and I keep that. The report follows the same rule: it always shows where our reference lies, but gives an expected position only when there is one. Printing 0 0 as the expectation for a point-matched component would start a search for an error that does not exist.

The flags deserve a remark as well. fontTools keeps just the bits that the record's layout does not decide, so the comparison masks the layout bits on both sides, and this does not change. The message continues to show the flags whole, so the two numbers may differ in bits that are not the reason for the failure. I say so in the comment on the function, since someone reading the log would otherwise be likely to blame the flags first.

Number formatting matters too now that matrix values and translations are printed. A stream shows six significant digits by default, and the translation tolerance is 1e-3, so 1024.002 against 1024 would come out as 1024 on both sides. Setting the precision to 9 makes such a difference visible, and whole numbers such as glyph indices still print without decimals.

What the test should pin down afterwards is that each reference keeps the character number and the four matrix values, plus the translation where the arguments are offsets, for the composites of both fonts. No existing check becomes weaker: the count, the index, the unmasked flag bits, the arguments and the translation are compared under the same limits as before. The opening comment of the file promises only the drawn segments for GlyphToChar, so I extend it to mention the placed components.

@@ -2,7 +2,8 @@
 // directory, head, maxp, hhea, loca, hmtx, glyf) reads every glyph of
 // DejaVuSans and LiberationSans; points, end points and components must
 // equal what fontTools reads, and GlyphToChar must draw RecordingPen's
-// segments.  The characters then go back through CharToGlyph and
+// segments and place components by fontTools' whole matrix and offsets.
+// The characters then go back through CharToGlyph and
 // WriteObject into a copy of the font that ots-sanitize accepts and that
 // FreeType renders like the original.
 #include <ft2build.h>
@@ -166,6 +167,43 @@
     }
   }
   return true;
+}
+
+// Whether m has the four matrix values of fontTools' component e. The font's 2.14 values move in
+// steps of 1 / 16384, about 0.00006, so the tolerance covers one such step.
+bool SameMatrix(const Matrix& m, const std::array<double, 8>& e) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::fabs(m.real(i) - e[4 + i]) >= 1e-4) return false;
+  }
+  return true;
+}
+
+// Names the first difference between the components read and fontTools', ours first; empty when
+// they agree. The flags are shown whole, so they may also differ in layout bits that do not count.
+std::string ComponentDifference(Obj g, const PeerGlyph& pg) {
+  std::ostringstream o;
+  o.precision(9);
+  if (CompGlyphCount(g) != static_cast<int32_t>(pg.components.size())) {
+    o << CompGlyphCount(g) << " components vs " << pg.components.size();
+    return o.str();
+  }
+  // fontTools keeps the flags that the record's layout does not decide.
+  const uint16_t layout = kCompArgsAreWords | kCompArgsAreXY | kCompHaveScale | kCompMoreComponents |
+                          kCompXYScale | kCompTwoByTwo | kCompHaveInstructions;
+  for (size_t k = 0; k < pg.components.size(); ++k) {
+    const CompComponent c = CompGlyphAt(g, static_cast<int32_t>(k));
+    const auto& e = pg.components[k];
+    if (c.glyphIndex == e[0] && (c.flags & ~layout) == (static_cast<uint16_t>(e[1]) & ~layout) &&
+        c.arg1 == e[2] && c.arg2 == e[3] && SameMatrix(c.matrix, e)) {
+      continue;
+    }
+    o << "component " << k << ": " << c.glyphIndex << " " << c.flags << " " << c.arg1 << " " << c.arg2;
+    for (int i = 0; i < 4; ++i) o << " " << c.matrix.real(i);
+    o << " vs";
+    for (double v : e) o << " " << v;
+    return o.str();
+  }
+  return {};
 }
 
 // Segments of a contour list, normalised: cubic controls, no zero-length
@@ -234,6 +272,46 @@
 int32_t CharOf(TrueTypeState*, int32_t i) { return i; }
 int32_t GlyphOfChar(TrueTypeState*, int32_t n) { return n; }
 
+// Like ComponentDifference, for the references in the character that GlyphToChar made. peer holds
+// every glyph, since a component's offset depends on its own side bearing.
+std::string PlacementDifference(Obj list, const PeerGlyph& pg, const std::vector<PeerGlyph>& peer) {
+  std::ostringstream o;
+  o.precision(9);
+  if (MListSize(list) != static_cast<int32_t>(pg.components.size())) {
+    o << MListSize(list) << " references vs " << pg.components.size() << " components";
+    return o.str();
+  }
+  for (size_t k = 0; k < pg.components.size(); ++k) {
+    Obj ref = MListAt(list, static_cast<int32_t>(k));
+    Matrix m;
+    Send<sel::GetMatrix_t>(ref, &m, nullptr);
+    const auto number = Send<sel::GetCharNum_t>(ref);
+    const auto& e = pg.components[k];
+    // Only with this flag are the two arguments offsets; otherwise they are point numbers and
+    // say nothing directly about the matrix.
+    const bool offsets = (static_cast<int>(e[1]) & kCompArgsAreXY) != 0;
+    double tx = 0, ty = 0;
+    if (offsets) {
+      const PeerGlyph& target = peer[static_cast<size_t>(e[0])];
+      // The component's character was moved by its side bearing less
+      // its xMin; the offset takes that move back through the matrix.
+      const double shift = target.hasMinX ? target.lsb - target.minX : 0;
+      tx = e[2] - e[4] * shift;
+      ty = e[3] - e[5] * shift;
+    }
+    const bool placed =
+        !offsets || (std::fabs(m.real(kMtx) - tx) < 1e-3 && std::fabs(m.real(kMty) - ty) < 1e-3);
+    if (number == e[0] && SameMatrix(m, e) && placed) continue;
+    o << "component " << k << ": " << number << " matrix";
+    for (int i = 0; i < 4; ++i) o << " " << m.real(i);
+    o << " at " << m.real(kMtx) << " " << m.real(kMty) << " vs " << e[0] << " matrix";
+    for (int i = 0; i < 4; ++i) o << " " << e[4 + i];
+    if (offsets) o << " at " << tx << " " << ty;
+    return o.str();
+  }
+  return {};
+}
+
 // FreeType's unhinted 64-ppem coverage of every glyph, as sets of pixels.
 struct Render {
   // A width of -1 marks a glyph that did not render; PixelDifference then sees no ink in it.
@@ -348,7 +426,7 @@
   state.context = &reading;
 
   // ---- reading ----
-  int pointMismatch = 0, segmentMismatch = 0, componentMismatch = 0;
+  int pointMismatch = 0, segmentMismatch = 0, componentMismatch = 0, placementMismatch = 0;
   std::vector<Obj> characters;
   std::vector<int> shifts;  // the reader's move of each outline to its side bearing
   for (int i = 0; i < font.numGlyphs; ++i) {
@@ -382,25 +460,10 @@
       }
       if (!same) ++pointMismatch;
     } else {
-      bool same = CompGlyphCount(g) == static_cast<int32_t>(pg.components.size());
-      for (size_t k = 0; same && k < pg.components.size(); ++k) {
-        const CompComponent c = CompGlyphAt(g, static_cast<int32_t>(k));
-        const auto& e = pg.components[k];
-        // fontTools keeps the flags that the record's layout does not decide.
-        const uint16_t layout = kCompArgsAreWords | kCompArgsAreXY | kCompHaveScale | kCompMoreComponents |
-                                kCompXYScale | kCompTwoByTwo | kCompHaveInstructions;
-        same = c.glyphIndex == e[0] && (c.flags & ~layout) == (static_cast<uint16_t>(e[1]) & ~layout) &&
-               c.arg1 == e[2] && c.arg2 == e[3];
-        // The font's 2.14 matrix values move in steps of 1 / 16384, about 0.00006, so the
-        // tolerance covers one such step.
-        for (int m = 0; m < 4 && same; ++m) same = std::fabs(c.matrix.real(m) - e[4 + m]) < 1e-4;
-      }
+      const std::string difference = ComponentDifference(g, pg);
       // Every mismatch is counted, but only the first two are printed.
-      if (!same && ++componentMismatch <= 2) {
-        const CompComponent c = CompGlyphAt(g, 0);
-        ADD_FAILURE() << "components of " << i << ": " << c.glyphIndex << " " << c.flags << " " << c.arg1 << " "
-                      << c.arg2 << " vs " << pg.components[0][0] << " " << pg.components[0][1] << " "
-                      << pg.components[0][2] << " " << pg.components[0][3];
+      if (!difference.empty() && ++componentMismatch <= 2) {
+        ADD_FAILURE() << "components of " << i << ": " << difference;
       }
     }
     state.charNum = i;
@@ -436,31 +499,17 @@
         }
       }
     } else if (ObjectIsKindOf(g, kClass_CompGlyph)) {
-      // Components: fontTools' glyph, offsets and matrix.
-      Obj list = CharPathList(ch);
-      bool same = MListSize(list) == static_cast<int32_t>(pg.components.size());
-      for (size_t k = 0; same && k < pg.components.size(); ++k) {
-        Obj ref = MListAt(list, static_cast<int32_t>(k));
-        Matrix m;
-        Send<sel::GetMatrix_t>(ref, &m, nullptr);
-        const auto& e = pg.components[k];
-        same = Send<sel::GetCharNum_t>(ref) == e[0] && std::fabs(m.real(kMa) - e[4]) < 1e-4;
-        // Only with this flag are the two arguments offsets; otherwise they are point numbers and
-        // say nothing directly about the matrix.
-        if ((static_cast<int>(e[1]) & kCompArgsAreXY) && same) {
-          const PeerGlyph& target = peer[static_cast<size_t>(e[0])];
-          // The component's character was moved by its side bearing less
-          // its xMin; the offset takes that move back through the matrix.
-          const double shift = target.hasMinX ? target.lsb - target.minX : 0;
-          same = std::fabs(m.real(kMtx) - (e[2] - e[4] * shift)) < 1e-3 &&
-                 std::fabs(m.real(kMty) - (e[3] - e[5] * shift)) < 1e-3;
-        }
-      }
-      if (!same) ++componentMismatch;
+      // Components: fontTools' glyph, offsets and matrix. Counted apart from the reading above, so
+      // that neither check uses up the other's two reports.
+      const std::string difference = PlacementDifference(CharPathList(ch), pg, peer);
+      if (!difference.empty() && ++placementMismatch <= 2) {
+        ADD_FAILURE() << "placed components of " << i << ": " << difference;
+      }
     }
   }
   EXPECT_EQ(pointMismatch, 0);
   EXPECT_EQ(componentMismatch, 0);
+  EXPECT_EQ(placementMismatch, 0);
   EXPECT_EQ(segmentMismatch, 0);
   // Back where the file had them, so that the rasterisers compare like
   // with like.
